In opening demo 2, the closing movie loses its second pair of sounds when playback jumps past both sound frames between two calls. The hit plays and the loop stops, but the last sound and the loop's fade-in never come. Every sound whose frame is passed in one call should be heard, in frame order.

Frame-timed sounds are also tied to that one movie. The movies of cuts 2, 4 and 6 should be able to carry them as data too, with faded-in sounds stopped when the cut closes. Those cuts get no sounds yet, and ordinary playback must sound as it does today.

The closing movie's sounds are decided in Cut09Play. Each call reads VXM_GetVideoFrame into v and compares it, together with VxmFrameOld from the call before, against two frames, CUT09_SE_FRAME1 and CUT09_SE_FRAME2. A sound fires when the frame is crossed rather than met, which is the right idea, because the movie's frame counter follows a clock and does not have to advance one frame at a time.

The weakness is the else between the two tests. When one call crosses both frames, only the first branch runs. VxmFrameOld is then set to v, which already lies past the second frame, so the second test can never succeed on a later call. The comment above the tests promises each pair once however far the movie jumps, and in this case the code does not keep that promise.

With the header's values the two frames are 20 and 37. Suppose VxmFrameOld is 18 and v is 40. The present code plays SE_CUT09_HIT, stops SE_CUT09_LOOP and stores 40. On the next call the old frame is 40, so the test for 37 fails. SE_CUT09_LAST is never played and the loop is never faded back in, so the end of the movie is missing two of its sound requests.

A jump that long needs a stall of more than a second, since the movie header gives a counter of 15 frames a second. That is rare, but a loading hitch or a suspended window could probably cause it. The cost is also out of proportion to the stall: a late sound would hardly be noticed, whereas a loop that stays silent is.

The smallest repair is to turn the else if into a plain if. That would fix the closing movie but leave the frames and sounds written into one step function. MoviePlay, which plays the movies of cuts 2, 4 and 6, has no frame-timed sounds at all, so giving one of those movies a sound would mean copying the same comparison there along with its handling of the old frame.

I therefore make the sounds rows of a table, kMovieCues. A row holds the cut, the frame, an action, the sound number and a fade length. The actions are the three that Cut09Play uses today: play, stop at once and fade in. The closing movie becomes four rows, two for each frame, listed in the order in which the present branches make their calls. Cuts 2, 4 and 6 have no rows, so they make no new sound.

RunCues walks the table for one cut and acts on each row with a frame above VxmFrameOld and at or below the current frame. That is the same condition as today's pair of comparisons, only applied to every row independently. It stores the new frame after the loop, because every row has to be tested against the frame of the call before.

For the jump from 18 to 40, the new code plays SE_CUT09_HIT, stops SE_CUT09_LOOP, plays SE_CUT09_LAST and then fades SE_CUT09_LOOP in with SE_CUT09_LOOP_FADE, all in one call. For a jump from 18 to 22, only the two rows at frame 20 match, so the requests are the same as now. The next call starts from 22 and does not repeat them.

The order of the rows now carries meaning, because a stop after the fade-in would silence the loop again. A frame of 0 would also be useless, since the old frame starts at 0 and the crossing test could never pass. Both mistakes are easy to make when adding a row and hard to notice by ear, so a constexpr check with a static_assert rejects them at compile time. The check asks for rows sorted by cut and then by frame, with every frame at 1 or above.

VxmFrameOld is now shared by four movies instead of serving one. Without a reset, the last frame of the movie in cut 6 would still be in the record when cut 9 starts, and cues at lower frames that the first call of Cut09Play passes would be skipped. MovieStart and Cut09Start therefore both set it to 0. For the closing movie this gives the starting value that a new record presumably has already, so ordinary playback should not change.

In MoviePlay and Cut09Play, the cues run after VXM_PlayMovie and also in the call that reports the end. Cut09Play already reads the frame in that call, and I keep it so that a cue close to the last frame is not lost when the movie finishes in the same call. A movie that never opened returns -2, and its frame counter probably reads 0, in which case no cue fires. Cut09Play already reads the counter in that state, so MoviePlay does nothing new there.

A sound that fades in may be a loop, and something has to end it. Cut09End does this today by naming SE_CUT09_LOOP directly. I replace that with StopFadedCues, which stops the sound of every fade-in row of a cut, and I call it from MovieEnd as well. For cut 9 there is one such row, so the result is still a single Se_stop of SE_CUT09_LOOP with 0, at the same point. A sound started with the play action is left to run out by itself, as SE_CUT09_HIT and SE_CUT09_LAST are now.

The helpers are free functions beside the file's other local ones, taking the engine, the record and the movie player as arguments. That way the class declaration stays as it is and the demo's dispatcher is unaffected. One point still has to be checked: the sound service must accept a stop and a fade-in of the same sound within one call. The requests are made in the right order, but until now they have always been at least one call apart.

A test should drive cut 9 with a fake movie through the player's opener. One case should step past 20 and then past 37 and expect the same four requests as today. Another should jump from below 20 to beyond 37 and expect all four in one call, in order, with none repeated on the next call. A third should play a movie of cuts 2, 4 or 6 and expect no added sound requests, and a run of cut 6 followed by cut 9 should show that the old frame starts again from 0.

@@ -64,6 +64,66 @@
   return kMovieCuts[0];
 }
 
+// What a movie's sound cue does with its sound: plays it, stops it at once or fades it in.
+enum class CueAct : std::uint8_t { Play, Stop, FadeIn };
+// A sound tied to a frame of a cut's movie. Any of the movie cuts (2, 4, 6 and 9) may have rows.
+struct MovieCue {
+  std::uint16_t cut;
+  std::uint32_t frame;
+  CueAct act;
+  std::uint32_t se;
+  std::uint32_t fade;  // read by FadeIn only
+};
+// Sorted by cut and then by frame; rows of the same frame act in the order they stand here.
+constexpr std::array<MovieCue, 4> kMovieCues = {{
+    {OpeningDemo2::OP2_CUT09, OpeningDemo2::CUT09_SE_FRAME1, CueAct::Play, OpeningDemo2::SE_CUT09_HIT, 0},
+    {OpeningDemo2::OP2_CUT09, OpeningDemo2::CUT09_SE_FRAME1, CueAct::Stop, OpeningDemo2::SE_CUT09_LOOP, 0},
+    {OpeningDemo2::OP2_CUT09, OpeningDemo2::CUT09_SE_FRAME2, CueAct::Play, OpeningDemo2::SE_CUT09_LAST, 0},
+    {OpeningDemo2::OP2_CUT09, OpeningDemo2::CUT09_SE_FRAME2, CueAct::FadeIn, OpeningDemo2::SE_CUT09_LOOP,
+     OpeningDemo2::SE_CUT09_LOOP_FADE},
+}};
+// Whether the rows are sorted as RunCues needs them. Frame 0 is refused, since a movie starts with
+// 0 as its old frame and so never crosses it.
+constexpr bool CuesInOrder() {
+  for (std::size_t i = 0; i < kMovieCues.size(); ++i) {
+    const MovieCue& cue = kMovieCues[i];
+    if (cue.frame == 0) return false;
+    if (i == 0) continue;
+    const MovieCue& before = kMovieCues[i - 1];
+    if (before.cut > cue.cut || (before.cut == cue.cut && before.frame > cue.frame)) return false;
+  }
+  return true;
+}
+static_assert(CuesInOrder(), "kMovieCues is sorted by cut and frame, with frames from 1 up");
+
+// Acts on every cue of the cut that the movie crossed since the last call, in frame order. A cue
+// fires on crossing its frame, not on meeting it: a jump from 18 to 22 still fires one at 20, and
+// the next call, with 22 as the old frame, does not.
+void RunCues(Korvex& k, OPDEMO02_WK& w, const VxMovie& vxm, std::uint16_t cut) {
+  const std::uint32_t now = vxm.VXM_GetVideoFrame();
+  for (const auto& cue : kMovieCues) {
+    if (cue.cut != cut || w.VxmFrameOld >= cue.frame || now < cue.frame) continue;
+    switch (cue.act) {
+      case CueAct::Play:
+        k.Se_play(cue.se);
+        break;
+      case CueAct::Stop:
+        k.Se_stop(cue.se, 0);
+        break;
+      case CueAct::FadeIn:
+        k.Sound.Se_fadein(cue.se, cue.fade);
+        break;
+    }
+  }
+  // Has to follow the loop, which needs the frame of the call before.
+  w.VxmFrameOld = now;
+}
+// Stops what the cut's cues fade in, so that a loop does not run on after its cut.
+void StopFadedCues(Korvex& k, std::uint16_t cut) {
+  for (const auto& cue : kMovieCues)
+    if (cue.cut == cut && cue.act == CueAct::FadeIn) k.Se_stop(cue.se, 0);
+}
+
 // Drops the fraction towards zero, for negative values too; the value must fit in 32 bits.
 std::int32_t Trunc(float v) { return static_cast<std::int32_t>(v); }
 // The object's free words are unsigned; this pair reads and writes them as signed numbers with the
@@ -212,7 +272,9 @@
   if (OPDEMO02_WK* w = Record(pMess)) RunSteps(pMess, *w, steps);
 }
 
-void OpeningDemo2::MovieStart(MESSAGE_WK& mess, OPDEMO02_WK&) {
+void OpeningDemo2::MovieStart(MESSAGE_WK& mess, OPDEMO02_WK& w) {
+  // The record still holds the last frame of the movie before; this one's cues count from 0.
+  w.VxmFrameOld = 0;
   const MovieCut& m = MovieOf(mess.op_rno_0);
   // The wheel from the cut before goes first, with its models, before the touch screen is set up
   // for the movie.
@@ -232,9 +294,11 @@
   mess.op_rno_1 = 2;
 }
 
-void OpeningDemo2::MoviePlay(MESSAGE_WK& mess, OPDEMO02_WK&) {
+void OpeningDemo2::MoviePlay(MESSAGE_WK& mess, OPDEMO02_WK& w) {
   // No movie open (-2) is as finished: nothing would end the wait otherwise.
   if (vxm_.VXM_PlayMovie() < 0) mess.op_rno_1 = 3;
+  // Also in the call that ends the movie, so a cue near its last frame is not lost.
+  RunCues(k_, w, vxm_, mess.op_rno_0);
 }
 
 void OpeningDemo2::MovieEnd(MESSAGE_WK& mess, OPDEMO02_WK& w) {
@@ -245,6 +309,7 @@
   auto& r = k_.Reg;
   r.DISPCNT2 &= ~(DISP_BG3 | DISP_BG2);
   r.DISPCNT2 |= DISP_BG1;
+  StopFadedCues(k_, m.cut);
   OP2_VxEnd();
   // Set after OP2_VxEnd, because that call resets the BG controls itself and would otherwise have
   // the last word.
@@ -558,7 +623,9 @@
   if (OPDEMO02_WK* w = Record(pMess)) RunSteps(pMess, *w, steps);
 }
 
-void OpeningDemo2::Cut09Start(MESSAGE_WK& mess, OPDEMO02_WK&) {
+void OpeningDemo2::Cut09Start(MESSAGE_WK& mess, OPDEMO02_WK& w) {
+  // The movies of the cuts before use the same field; this one's cues count from 0.
+  w.VxmFrameOld = 0;
   auto& r = k_.Reg;
   r.BRIGHT2 = 0;
   r.BRIGHT = 0;
@@ -578,19 +645,8 @@
     // Darkens the touch screen while the next step takes the movie down and rewrites its layers.
     k_.Reg.BRIGHT2 = BLACK;
   }
-  // Each pair once, however far the movie jumps in a frame.
-  const std::uint32_t v = vxm_.VXM_GetVideoFrame();
-  // Fires on crossing the frame, not on meeting it: a jump from 18 to 22 still plays the sound,
-  // and the next call, with 22 as the old frame, does not.
-  if (v >= CUT09_SE_FRAME1 && w.VxmFrameOld < CUT09_SE_FRAME1) {
-    k_.Se_play(SE_CUT09_HIT);
-    k_.Se_stop(SE_CUT09_LOOP, 0);
-  } else if (v >= CUT09_SE_FRAME2 && w.VxmFrameOld < CUT09_SE_FRAME2) {
-    k_.Se_play(SE_CUT09_LAST);
-    k_.Sound.Se_fadein(SE_CUT09_LOOP, SE_CUT09_LOOP_FADE);
-  }
-  // Has to follow the tests above, which need the frame of the call before.
-  w.VxmFrameOld = v;
+  // Each pair once, however far the movie jumps in a frame; a jump over both frames fires both.
+  RunCues(k_, w, vxm_, OP2_CUT09);
 }
 
 void OpeningDemo2::Cut09Terminate(MESSAGE_WK& mess, OPDEMO02_WK&) {
@@ -615,9 +671,9 @@
   k_.Sys.frameRate = 0;
   r.DISPCNT |= DISP_BG2;
   k_.Vram_trans_set_clear(Layer::VTD_GXS_LOADBG2SCR);
-  // Cut09Play faded this loop in at its second sound frame, so it is stopped here and does not run
+  // Cut09Play faded the loop in at its second sound frame, so it is stopped here and does not run
   // on after the demo.
-  k_.Se_stop(SE_CUT09_LOOP, 0);
+  StopFadedCues(k_, OP2_CUT09);
 }
 
 // ---- cut 10: the story screen back -----------------------------------------------------------------
